The planning grid test lays its 3 by 3 grid at the room's origin with square cells, so a mix-up of left and top, of cell width and height, or of columns and rows can go unnoticed. Cover a grid that starts elsewhere in the room, with oblong cells and unequal column and row counts, including off-centre path ends, cells outside the grid, and blocked or outside path ends.

PlanningGrid calls mp_grid_create with {0, 0, 3, 3, 10, 10}. Those numbers are symmetric in every way that matters. A left and top of 0 make a forgotten subtraction harmless, a cell size of 10 by 10 hides a swap of width and height, and 3 by 3 cells hide a swap of columns and rows. For example, the position (5, 5) lands in cell (0, 0) of that grid whether or not the origin is taken into account. The built-ins may well be right, but this setup is a weak witness for it.

I want a second grid where each of these quantities differs: left 100, top 50, 3 columns, 2 rows, and cells 10 wide and 20 high. It covers x 100 to 129 and y 50 to 89. I give it a test of its own instead of changing the numbers in PlanningGrid, because the existing expectations there should keep their meaning. The fixture also gets a small helper, Cells, which reads a grid through mp_grid_get_cell and returns one string per row. Comparing the whole picture shows a wrongly marked cell as well as a missing one, which single-cell checks do not.

The first path runs from (102, 53) to (127, 66). Motion_Grid.h says that a path holds the start, the centres of the cells between, and the goal. Both ends are therefore off-centre on purpose, and the expected points are (102, 53), (115, 60) and (127, 66). The middle point is the centre of cell (1, 0), which is 100 + 15 across and 50 + 10 down. With the cell sizes swapped or the origin dropped, that point would come out differently or the call would fail.

The rectangle from (110, 70) to (119, 89) covers cell (1, 1) alone, so the picture becomes "..." above ".#.". Writes outside the grid deserve a check too, because the cells are stored column by column at column * rows + row. Without a bounds check, adding cell (0, 2) would land on index 2, which is cell (1, 0), and clearing cell (0, 3) would land on index 3, which is the forbidden cell (1, 1). Both slips stay inside the block of six cells, so an address checker would not notice them, while the picture does. The header promises that such calls are ignored.

Finally, four searches must return 0: a goal and a start in the forbidden cell, a goal at x 130 and a start at y 90. The last two are the first positions past the right and bottom edges. I keep clear of positions just left of or above the grid, because the header describes a division that truncates toward zero, and the result there is a separate question. After each refused search the path must still hold its three points, since the header states that a failed search leaves the path untouched.

@@ -48,6 +48,18 @@
     }
     // An open path with no points, so a planner that fails can be seen leaving it empty.
     static int32_t NewPath() { return AddOpenPath({}); }
+    // The cells of a planning grid as text, one string per row from the top: '.' is a free cell
+    // and '#' a forbidden one.
+    std::vector<std::string> Cells(double grid, int columns, int rows)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows; ++r) {
+            std::string row;
+            for (int c = 0; c < columns; ++c) row += Ask(nullptr, "mp_grid_get_cell", {grid, c, r}) == 0 ? '.' : '#';
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 TEST_F(MotionBuiltins, MoveWrapAcrossTheRoomEdges)
@@ -393,6 +405,37 @@
     EXPECT_EQ(self->i_x, 0);
 }
 
+// Left and top, columns and rows, and cell width and height all differ here, so that a mix-up of
+// any pair shows.
+TEST_F(MotionBuiltins, PlanningGridAwayFromTheOrigin)
+{
+    // 3 columns by 2 rows of cells 10 wide and 20 high: x 100 to 129, y 50 to 89.
+    double grid = Ask(nullptr, "mp_grid_create", {100, 50, 3, 2, 10, 20});
+    int32_t path = NewPath();
+    // The ends stay where they were asked for; the cell between gives its centre.
+    const std::vector<std::pair<float, float>> way = {{102, 53}, {115, 60}, {127, 66}};
+    EXPECT_EQ(Ask(nullptr, "mp_grid_path", {grid, path, 102, 53, 127, 66, 0}), 1);
+    EXPECT_EQ(Points(path), way);
+
+    const std::vector<std::string> blocked = {"...", ".#."};
+    Ask(nullptr, "mp_grid_add_rectangle", {grid, 110, 70, 119, 89});
+    EXPECT_EQ(Cells(grid, 3, 2), blocked);
+    // Cells outside the grid are ignored. Unchecked, these two would reach cells (1, 0) and (1, 1).
+    Ask(nullptr, "mp_grid_add_cell", {grid, 0, 2});
+    Ask(nullptr, "mp_grid_clear_cell", {grid, 0, 3});
+    EXPECT_EQ(Cells(grid, 3, 2), blocked);
+
+    struct Ends {
+        int xs, ys, xg, yg;
+    };
+    // Goal, then start, in the forbidden cell; goal right of the grid; start below it.
+    for (const Ends& e : {Ends{102, 53, 115, 80}, Ends{115, 80, 102, 53}, Ends{102, 53, 130, 60},
+                          Ends{102, 90, 127, 66}}) {
+        EXPECT_EQ(Ask(nullptr, "mp_grid_path", {grid, path, e.xs, e.ys, e.xg, e.yg, 1}), 0) << e.xs << " " << e.xg;
+        EXPECT_EQ(Points(path), way);  // left as it was
+    }
+}
+
 TEST_F(MotionBuiltins, PlanningGrid)
 {
     // The arguments are the left and top (0, 0), 3 by 3 cells, and a cell size of 10 by 10.
